FilledRow works out again for every pixel what is the same for the whole run. On a palette sheet it finds the row and tests the bit depth once per pixel, even when an alpha plane is there and no transparent index exists to compare with. The colour and keyed rules also go back to the object's fields, or to the question of whether a mask exists, at each pixel. Sheets can be large and are scanned row by row, so please settle these things once per run. The filled and empty results must stay exactly as they are, for any start column.

FilledRow answers one question for a run of pixels in a single row, and its callers really do use it on runs. The piece search asks for a full row from 0 to the sheet's width, and the search for uncovered areas asks for the columns of one cell. That makes the inner loops of this function the place where the cost of a large sheet sits.

The palette rules are the clearest weakness. Both call `data.Index(x0 + static_cast<int>(i), y)` inside the loop. Index computes the row address from y and Stride(), switches on bpp, and only then picks the bits of one pixel. Neither the row nor the depth can change within a run, so everything except the last step is repeated work. At 1 bit per pixel the same byte is also fetched up to eight times.

The AlphaPalette rule has a second problem. It combines `alpha[i] != 0` with a comparison of the pixel's index against m_transparentIndex. PictureData uses -1 for "no transparent entry", and Index never returns a negative number. For such a picture the comparison is always true, yet every pixel with non-zero alpha still pays for an index lookup. The alpha plane alone already gives the answer.

The colour rules have a subtler cost. The Colour24 loop compares with m_transparentRgb and m_regionRgb directly, while it writes through out, which is a pointer to std::uint8_t. That is a character type on the usual platforms, so the compiler has to assume that a write to out[i] may modify the object's own members. It probably reloads both values for each pixel and has a harder time turning the loop into vector code. Local copies remove that doubt.

The Keyed loop has the same issue with m_regionRgb, and it also tests masked for each pixel, although whether a mask exists is a property of the picture. I prefer to split it into two passes. The first marks a pixel filled when its colour differs from the region colour, and the second runs only if the mask is valid and clears the pixels whose mask is white. A key pixel ends up empty whatever the picture holds there, which is what `!key && ...` says today.

For the palette rules I want one helper that walks packed indices and hands each one to a small callable. WalkPacked takes the number of bits as a template parameter, so the pixels per byte and the mask are constants of each instantiation, and the shift depends only on the slot. WalkIndices computes the row address, looks at bpp once and picks the 1, 4 or 8 bit version. Any depth other than 1 or 4 goes to the 8 bit walk, just as the default branch of Index reads a whole byte.

An alternative is to unpack the run into a temporary buffer of indices and keep the loops as they are. That needs memory for each call, or a buffer held by the object, and FilledRow is const and also serves single pixel queries through IsEmpty. The callable avoids both and should normally be inlined. Another option is to hand-write three loops in each of the two palette cases, but then the bit order would be spelled out in several places, and that is exactly the detail I want written once.

The start column is the edge case that matters most, because a cell can begin anywhere. A run may therefore start in the middle of a byte. WalkPacked finds the first byte by dividing the column by the pixels per byte and uses the remainder as the first slot. After that byte the slot goes back to 0. The end is handled by testing the count in both loops, so a byte is fetched only when at least one of its pixels belongs to the run.

Take a 4 bit row whose first bytes are 0x12, 0x34 and 0x56, where only index 5 is flagged empty, and ask for columns 3 to 6 with 6 excluded. The present Palette loop calls Index three times and gets 4, 5 and 6, so out becomes 1, 0, 1. The new walk starts at byte 1, slot 1, takes 4 from the low half of 0x34, then reads 0x56 once for 5 and 6. The output is again 1, 0, 1, with two byte reads and one depth test.

For the alpha case, take alpha values 0, 128 and 255 over indices 3, 3 and 7. With m_transparentIndex at -1, the present code gives 0, 1, 1 after looking up two indices, because the zero alpha short-circuits the first. The new code gives 0, 1, 1 from the alpha pass and returns without touching the indices. With m_transparentIndex at 3, the alpha pass first writes 0, 1, 1, and the index walk then clears the first two entries, leaving 0, 0, 1. That matches what the single condition yields now.

I test `m_transparentIndex < 0` rather than comparing with -1 alone. Any negative value can match no index, so the early return is right for all of them, and the conversion to unsigned that follows is then safe. A value beyond the depth's largest index still matches no pixel, as today. In the Palette rule the index is at most 255, which stays inside the 256 flags of m_emptyIndex.

An empty run has to keep writing nothing. With count at 0, std::fill_n writes no element, the simple loops do not start, and WalkPacked does not fetch a byte because its outer loop tests the count first. The Opaque case becomes a fill with 1, which says directly what the loop does. I do not add any checking of coordinates, since the class's contract already requires them to lie inside the picture.

The class declaration can stay as it is: the helpers are local to this source file, and the rules and members keep their meaning. The comment beside m_transparentIndex needs to say that a missing index leaves the indices unread, and the description at the top should mention that run-wide facts are settled first. The only new include is the algorithm header for std::fill_n.

A test should compare FilledRow with a plain per-pixel expectation built from PictureData's Index, for depths 1, 4 and 8, over every start and end column of a row whose width is not a multiple of eight. It should do this on a row other than the first, so that the stride is covered as well. Further cases worth pinning are an alpha palette with and without a transparent index, and a keyed picture with a key only, a region colour only and both together.

@@ -3,7 +3,8 @@
  * that rule to a run of one row. The surface constructor chooses by bit depth, alpha plane,
  * transparent entry and region colour; the keyed constructor only asks whether a key or a region
  * colour is given. OfDocument chooses the constructor by the document's pngsource flag, and
- * IsEmpty is FilledRow over a single pixel.
+ * IsEmpty is FilledRow over a single pixel. What holds for a whole run (the palette depth, the
+ * compared colours, whether there is a mask) is settled before its pixels are walked.
  */
 #include "render/SheetPixels.h"
 
@@ -12,6 +13,8 @@
 #include "picture/ImageSurface.h"
 #include "picture/KeyedPicture.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
@@ -22,6 +25,44 @@
     // kNoColour becomes kMatchesNothing; any other colour is compared only by its red, green and
     // blue.
     return colour == kNoColour ? kMatchesNothing : (PixelFromColour(colour) & kRgbMask);
+}
+
+// Calls take(i, index) with the palette index of each of count pixels from column first on, i counting
+// from 0. Bits is the size of one index; a byte holds 8 / Bits of them, the leftmost pixel in its
+// highest bits, as PictureData packs them.
+template <size_t Bits, class Take>
+void WalkPacked(const std::uint8_t* row, size_t first, size_t count, Take take) {
+    constexpr size_t kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    const std::uint8_t* next = row + first / kPerByte;
+    // Only the first byte can be entered in its middle; every later one is read from its top.
+    size_t slot = first % kPerByte;
+    size_t i = 0;
+    while (i < count) {
+        const unsigned packed = *next++;
+        for (; slot < kPerByte && i < count; ++slot, ++i)
+            take(i, (packed >> (8 - Bits * (slot + 1))) & kIndexMask);
+        slot = 0;
+    }
+}
+
+// WalkPacked over the pixels (x0, y) .. (x0 + count - 1, y) of a palette picture, its row and depth
+// looked up once for the run.
+template <class Take>
+void WalkIndices(const PictureData& data, int y, int x0, size_t count, Take take) {
+    const std::uint8_t* row = data.indices.data() + static_cast<size_t>(y) * data.Stride();
+    const size_t first = static_cast<size_t>(x0);
+    switch (data.bpp) {
+    case 1:
+        WalkPacked<1>(row, first, count, take);
+        return;
+    case 4:
+        WalkPacked<4>(row, first, count, take);
+        return;
+    default:
+        WalkPacked<8>(row, first, count, take);
+        return;
+    }
 }
 
 } // namespace
@@ -46,7 +87,8 @@
         }
         return;
     }
-    // Kept for the AlphaPalette rule, which compares each pixel's index with it.
+    // Kept for the AlphaPalette rule, which compares each pixel's index with it; -1 means none and
+    // leaves the indices unread.
     m_transparentIndex = data.transparent;
     if (data.hasAlpha) {
         m_rule = Rule::AlphaPalette;
@@ -99,8 +141,7 @@
     const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x0);
     switch (m_rule) {
     case Rule::Opaque:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = 1;
+        std::fill_n(out, count, std::uint8_t{1});
         return;
     case Rule::Alpha24: {
         const std::uint32_t* row = m_surface->Data().argb.data() + rowStart;
@@ -110,9 +151,13 @@
     }
     case Rule::Colour24: {
         const std::uint32_t* row = m_surface->Data().argb.data() + rowStart;
+        // Copied out of the object: out points to bytes, so as far as the compiler knows every write
+        // through it may change a member.
+        const std::uint32_t transparent = m_transparentRgb;
+        const std::uint32_t region = m_regionRgb;
         for (size_t i = 0; i < count; ++i) {
             const std::uint32_t rgb = row[i] & kRgbMask;
-            out[i] = rgb != m_transparentRgb && rgb != m_regionRgb;
+            out[i] = rgb != transparent && rgb != region;
         }
         return;
     }
@@ -120,23 +165,37 @@
         const PictureData& data = m_surface->Data();
         const std::uint8_t* alpha = data.alpha.data() + rowStart;
         for (size_t i = 0; i < count; ++i)
-            out[i] = alpha[i] != 0 && data.Index(x0 + static_cast<int>(i), y) != m_transparentIndex;
+            out[i] = alpha[i] != 0;
+        // Without a transparent index the alpha plane decides alone.
+        if (m_transparentIndex < 0)
+            return;
+        const unsigned transparent = static_cast<unsigned>(m_transparentIndex);
+        WalkIndices(data, y, x0, count, [out, transparent](size_t i, unsigned index) {
+            if (index == transparent)
+                out[i] = 0;
+        });
         return;
     }
     case Rule::Palette: {
         const PictureData& data = m_surface->Data();
-        for (size_t i = 0; i < count; ++i)
-            out[i] = !m_emptyIndex[static_cast<size_t>(data.Index(x0 + static_cast<int>(i), y))];
+        // An index has at most 8 bits, so it always lies within the 256 flags.
+        const bool* empty = m_emptyIndex.data();
+        WalkIndices(data, y, x0, count, [out, empty](size_t i, unsigned index) { out[i] = !empty[index]; });
         return;
     }
     case Rule::Keyed: {
         const CanvasPixel* picture = m_keyed->Picture().Row(y) + x0;
-        const bool masked = m_keyed->Mask().IsValid();
-        const CanvasPixel* mask = masked ? m_keyed->Mask().Row(y) + x0 : nullptr;
+        // With no region colour this is kMatchesNothing, and the first pass marks every pixel filled.
+        const std::uint32_t region = m_regionRgb;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = (picture[i] & kRgbMask) != region;
+        if (!m_keyed->Mask().IsValid())
+            return;
+        // A white mask pixel marks where the key was: empty whatever the picture holds there.
+        const CanvasPixel* mask = m_keyed->Mask().Row(y) + x0;
         for (size_t i = 0; i < count; ++i) {
-            // A white mask pixel marks where the key was.
-            const bool key = masked && mask[i] == MakePixel(255, 255, 255);
-            out[i] = !key && (picture[i] & kRgbMask) != m_regionRgb;
+            if (mask[i] == MakePixel(255, 255, 255))
+                out[i] = 0;
         }
         return;
     }
